Column names whose accents are stored as a plain letter plus a combining mark are not recognised today. "Teléfono" written that way is cut into "tele" and "fono" and matches no telephone entry, while the same name with a single "é" matches. The age question can also say yes for one spelling and no for the other. Both spellings look identical to the person who named the column, so word splitting, the list lookups and the age question should answer the same for both. Names that are already composed must keep their present answers, and accents must still not be folded away.

The functions here take a column name as raw UTF-8 and look at it in two ways. `nombre_contiene` lower-cases the whole name with `minusculas` and runs `find` with each list entry. `palabras_de_nombre` decodes the name with `caracteres`, cuts it into words and lower-cases each slice. Neither path considers that Unicode allows two encodings for the same accented letter.

The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and export tools produce the second form, so a column header can arrive in it without its author knowing. The word lists contain accented entries such as "teléfono", "versión" and "método", and I take these to be written with the single code point.

In the substring path the cause is a plain byte comparison. Lower-casing does not compose anything, so a decomposed name keeps its separate mark, and `n.find(e)` cannot find a composed entry in it. The unaccented variant of the entry does not help either, because the mark sits between the e and the f.

In the word path the damage is greater. Words end at every character that is not a letter or digit, and U+0301 does not have the Alphabetic property that `es_letra` asks for. The mark therefore acts as a separator in the middle of a word, and the two halves match neither the accented entry nor the unaccented one.

"Teléfono" shows both effects. In decomposed form it has 10 bytes: four for "Tele", the two bytes CC 81 for the mark, and four for "fono". Today `palabras_de_nombre` gives "tele" and "fono", and `nombre_contiene` with `PALABRAS_TELEFONO` gives false. Once the name is composed first, it has 9 bytes, the only word is "teléfono", and the telephone list matches.

The age question can fail in the other direction. Decomposed "Engagé" is lower-cased to "engage" plus a mark, which contains "age", and none of the entries in `FALSAS_EDAD` removes it, so `nombre_es_edad` says true. The composed spelling ends in "agé" and gives false. With composition before lower-casing, both spellings give false. This is a case where a present answer changes from yes to no, and I consider it right, because the composed name already gets that answer.

The remedy I choose is to bring the name to NFC before anything else happens to it. ICU already supplies the character properties used here, and its C interface offers `unorm2_getNFCInstance`, `unorm2_isNormalized` and `unorm2_normalize`. A local helper, `componer`, wraps them, and the three functions that read the raw name call it. `nombre_tiene_palabra` benefits without any change, since it works on the words from `palabras_de_nombre`.

A tempting alternative is to strip the marks, or to treat a mark as part of the word. Stripping would be accent folding, which the contract of `nombre_contiene` rules out: "Direccion" must not match "dirección", and the tests pin that. Keeping the mark inside the word would stop the false cut, but the word would still differ in bytes from the entry, so the lookup would still fail. It would also contradict the documented rule that words end at anything that is not a letter or digit. A mark that has no composed form with its letter therefore still ends a word, as it does today.

The order of steps in `palabras_de_nombre` matters. Each `Caracter` holds byte offsets, and composing changes the byte length, so the offsets and the slices must refer to the same text. I keep the composed string in a local named `texto`, decode that, slice that, and close the last word at `texto.size()`. Leaving `nombre` in the decoding or the slicing would cut at wrong positions. Lower-casing still happens per slice afterwards, because the cuts depend on capitals.

Most column names need no composing, so the helper should be cheap for them. U+0300 is the first combining mark, and every code point from there on begins with a byte of at least 0xCC in UTF-8. A name without such a byte is already in NFC and is returned as it is. This covers plain ASCII and also the composed Spanish letters, which begin with 0xC3. Any other name goes through `unorm2_isNormalized`, and if it is composed already, its original bytes are returned.

Malformed bytes need some care, because a name is not guaranteed to be valid UTF-8. The conversion to UTF-16 replaces them with U+FFFD, the same code point that `caracteres` uses, and this is not a letter or digit. A bad byte thus keeps separating words whether or not the name had to be composed. For the substring path, `minusculas` repairs invalid text anyway, so a replacement made earlier should not alter which entries match.

The buffer sizes must be right as well. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so `s.size()` units are enough for the first conversion. For the normalised text I ask ICU for the length with an empty destination, which reports `U_BUFFER_OVERFLOW_ERROR`, then reset the error and normalise into a buffer of that length. A missing terminator is only a warning in ICU, so `U_FAILURE` does not trip on an exact fit. If ICU fails for any reason, the helper returns the name unchanged, which leaves the present behaviour.

One condition moves to the callers: list entries now have to be in composed form as well as lower case, because only the name is composed. I could compose each entry inside the loop, but that would repeat the work on constant data for every name. I prefer to state the requirement in the comment beside the loop. It is still worth checking the bytes of the accented entries once, since an entry stored decomposed would stop matching.

A test should write the marks with explicit escapes, so that no editor can silently compose them. I would pin that decomposed "Teléfono" gives the one word "teléfono" and matches the telephone list, that decomposed "Versión" matches `VETO_TELEFONO` as a whole word, and that decomposed "Engagé" is not an age. A case with an accent followed by a capital, such as a decomposed "TeléfonoMóvil", would show that the offsets and the case cuts still agree: it should give "teléfono" and "móvil". One name that mixes a malformed byte with a combining mark would cover the replacement path.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about a column name, either by substring search in its lower-cased form or by
- * comparing whole words. To get words, the name is decoded into code points that keep their byte
- * positions, then cut where the character class changes. Lower-casing comes after cutting, because
- * some cuts depend on capitals. The age test tries whole words first and falls back to substrings.
+ * comparing whole words. Both start from the composed form of the name (NFC), so that a letter
+ * followed by a combining accent counts as the single accented letter used in the word lists.
+ * To get words, the composed name is decoded into code points that keep their byte positions, then
+ * cut where the character class changes. Lower-casing comes after cutting, because some cuts depend
+ * on capitals. The age test tries whole words first and falls back to substrings.
  */
 #include "phi/nombres_columna.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "base/unicode.h"
@@ -41,6 +46,55 @@
   return r;
 }
 
+// The text in UTF-16, with U+FFFD for malformed bytes; empty when ICU reports a failure.
+std::vector<UChar> a_utf16(std::string_view s) {
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so s.size() units are enough.
+  std::vector<UChar> r(s.size());
+  int32_t largo = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(r.data(), static_cast<int32_t>(r.size()), &largo, s.data(), static_cast<int32_t>(s.size()),
+                       0xFFFD, nullptr, &error);
+  r.resize(U_FAILURE(error) ? 0 : static_cast<size_t>(largo));
+  return r;
+}
+
+std::string a_utf8(const std::vector<UChar>& u) {
+  std::string r;
+  r.reserve(u.size());
+  const int32_t n = static_cast<int32_t>(u.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U16_NEXT(u.data(), i, n, c);
+    utf8_agregar(r, static_cast<char32_t>(c));
+  }
+  return r;
+}
+
+// The name in composed form (NFC): "e" followed by U+0301 becomes "é". Accents are kept, not
+// folded. A name that is composed already, or that ICU fails to compose, comes back unchanged.
+std::string componer(std::string_view s) {
+  // U+0300 is the first combining mark, and from there on every code point starts with a byte of
+  // 0xCC or more, so a name without such a byte is composed already.
+  bool dudoso = false;
+  for (unsigned char b : s) dudoso = dudoso || b >= 0xCC;
+  if (!dudoso) return std::string(s);
+
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  const std::vector<UChar> u = a_utf16(s);
+  const int32_t n = static_cast<int32_t>(u.size());
+  if (U_FAILURE(error) || u.empty() || unorm2_isNormalized(nfc, u.data(), n, &error)) return std::string(s);
+
+  // The first call has no room for the result and only tells its length.
+  const int32_t largo = unorm2_normalize(nfc, u.data(), n, nullptr, 0, &error);
+  if (error != U_BUFFER_OVERFLOW_ERROR) return std::string(s);
+  error = U_ZERO_ERROR;
+  std::vector<UChar> r(static_cast<size_t>(largo));
+  unorm2_normalize(nfc, u.data(), n, r.data(), largo, &error);
+  return U_FAILURE(error) ? std::string(s) : a_utf8(r);
+}
+
 bool es_ascii_letra(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool es_letra(char32_t c) {
   return es_ascii_letra(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
@@ -68,8 +122,9 @@
 }  // namespace
 
 bool nombre_contiene(std::string_view nombre, std::span<const std::string_view> lista) {
-  std::string n = minusculas(nombre);
-  // Entries must already be in lower case to match, and an empty entry would match every name.
+  std::string n = minusculas(componer(nombre));
+  // Entries must already be in lower case and in composed form to match, and an empty entry would
+  // match every name.
   for (auto e : lista)
     if (n.find(e) != std::string::npos) return true;
   return false;
@@ -77,13 +132,16 @@
 
 std::vector<std::string> palabras_de_nombre(std::string_view nombre) {
   std::vector<std::string> r;
-  std::vector<Caracter> cs = caracteres(nombre);
-  size_t inicio = 0;  // byte where the current word began
+  // Composed before cutting, because a combining accent on its own is not a letter and would end
+  // the word.
+  const std::string texto = componer(nombre);
+  std::vector<Caracter> cs = caracteres(texto);
+  size_t inicio = 0;  // byte of texto where the current word began
   bool abierta = false;
   auto cerrar = [&](size_t fin) {
-    // Slices the original bytes, since the offsets were taken there and lower-casing can change
-    // lengths.
-    if (abierta && fin > inicio) r.push_back(minusculas(nombre.substr(inicio, fin - inicio)));
+    // Slices the composed text, since the offsets were taken there; composing and lower-casing can
+    // both change lengths.
+    if (abierta && fin > inicio) r.push_back(minusculas(std::string_view(texto).substr(inicio, fin - inicio)));
     abierta = false;
   };
   for (size_t k = 0; k < cs.size(); ++k) {
@@ -105,7 +163,7 @@
       abierta = true;
     }
   }
-  cerrar(nombre.size());
+  cerrar(texto.size());
   return r;
 }
 
@@ -118,7 +176,8 @@
 
 bool nombre_es_edad(std::string_view nombre) {
   if (nombre_tiene_palabra(nombre, PALABRAS_EDAD)) return true;
-  std::string n = minusculas(nombre);
+  // Composed here too, or "age" would be found in a name that ends in "agé".
+  std::string n = minusculas(componer(nombre));
   // Entries are removed one after another, each from what the previous one left, so their order
   // can matter.
   for (auto falsa : FALSAS_EDAD) {
